The input and output spectrograms come from one shared transform, so a very loud signal disturbs the picture of the other. When a processor runs away and its output reaches the 120 dB limit, rounding errors cover a quiet input with levels that are not in it. Two channels that are finite but near float's maximum also overflow when they are averaged, and the result is drawn as silence. Each signal's levels should be as precise as if the other were equally loud, and a silent signal should read as silence. Finite runaway samples should show as loud. Ordinary material should keep its levels apart from rounding.

The analysis saves time by putting two real signals into one complex transform, the input as the real part and the output as the imaginary part. The two spectra are then recovered from z and the conjugate of its mirrored bin. With exact arithmetic this separation is perfect. With float it is only as good as the rounding of the sums, and the louder of the two signals decides how large that rounding is.

The present guard covers only the worst of this. usableSample turns a sample that is not finite into 0 and limits the rest to 1.0e6, so nothing in the transform overflows. That limit is still 120 dB above full scale, and a signal which reaches it goes into the transform at that size beside the other one.

Take an input sine of amplitude 0.001 on a bin's centre, and an output tone that sits at the limit of 1.0e6. Floats near 1.0e6 are 0.0625 apart, so adding 0.001 to such a value changes nothing. With an fftSize of 2048, the output's peak bin has a magnitude of about 5.12e8, where floats are 32 apart, while the input's peak bin should have 0.512. An error of a single step of 32, set against the full-scale magnitude of 512, is about -24 dBFS. The input should peak at -60 dBFS, so its picture can show levels that come from the output alone.

This matters because a runaway output is when somebody looks at the two pictures side by side. The render loop hands its buffers to addInput and addOutput block by block, so whatever the processor produces arrives here as it is. The input's picture is the reference, and it should not change because the processor failed.

The obvious cure is a transform per signal, but that doubles the most expensive step for every column, including all the ordinary ones. Lowering the limit in usableSample would reduce the effect, but it would also flatten the loud signal's levels, and the imbalance would remain below the new limit. Doing the arithmetic in double is not an easy option either, because the transform works on float data. Bringing both signals to the same size before they share the transform removes the cause and costs only a pass over each window.

So I measure the loudest sample of each window, derive a gain from it, and scale the power back after the separation. I make the gain a power of two, taken from std::ilogb, so that the loudest sample lands between 1 and 2. Multiplying a float by a power of two changes only its exponent, so the scaling adds no rounding error of its own. The factor for the power is two to the power of twice that exponent.

The example then works out as follows. The output's loudest sample of about 1.0e6 has exponent 19, so it enters the transform at about 1.9. The input's loudest sample of about 0.001 has exponent -10, so its gain is 1024 and it enters at about 1.02. Its peak magnitude becomes about 524 instead of 0.512, which is similar in size to the output's peak. Multiplying its power by two to the power of -20 gives 0.262 again, which is -60 dBFS against a full-scale power of 262144.

The measurement has to happen after the Hann window is applied. A huge sample at the very edge of a window has a weight near 0 and hardly enters the transform. If it set the gain, it would push the rest of its own signal down, and the other signal's rounding would reach it again. I therefore clean and window each buffer in place first, and then look for the loudest value. This makes analyse overwrite inputWindow and outputWindow. The step that follows a column probably resets them for the next one, and I have to check that before relying on it.

Silence needs its own case, since there is no exponent to take from 0. A bin sums fftSize windowed samples, and full scale is a magnitude of fftSize / 4, so a level is at most 12 dB above the loudest windowed sample. With a threshold of 1.0e-11, which is -220 dB, no level can exceed about -208 dB, and that is below silenceDb. Such a window can be treated as silent without losing anything that could be shown. The threshold also keeps both factors well inside float's range.

For a silent signal I skip storeLevels, because the constructor already fills the levels with silenceDb. Today a silent output beside a loud input gets whatever rounding leaves in z minus its mirrored conjugate, which can lie above silenceDb. If both signals are silent, analyse can return before the transform, as it would have nothing to find.

The averaging of the channels has a related flaw. mid adds left and right first and halves the sum afterwards. If both channels hold 3.0e38, each is finite, but the sum is infinite, and half of infinity is still infinite. usableSample then turns it into 0, so one of the loudest possible signals is drawn as silence. If each channel is halved before the addition, the result is 3.0e38, which is limited to 1.0e6 as intended. For ordinary values, half of each channel added together rounds exactly like half of the sum.

A sample that is itself infinite or not a number still counts as silence. There is no level to give it, and the present rule for it is deliberate. The limit of 1.0e6 also keeps its value. It only becomes a named constant next to the new threshold, and the comment about the shared transform moves to the code that now deals with the sharing.

Ordinary renders should look the same. With both signals near full scale the gains are close to each other, and the restored powers differ from today's only in the last digits. A comparison for bitwise equality with levels stored earlier would notice that, but a comparison with any sensible tolerance would not.

A test should analyse a quiet input sine once beside a moderate output and once beside an output at 1.0e6, and require the input's levels to agree closely in the rows around the tone. It should check that a silent output beside a full-scale input reads exactly -200 in every row. A third case should put 3.0e38 into both channels of a long enough output and expect levels far above full scale in the lowest rows, while the input's levels stay as they are beside a quiet output.

@@ -9,21 +9,59 @@
 constexpr float silenceDb = -200.0f;
 constexpr float loudestDb = 200.0f;
 
+// Samples are limited to 120 dB above full scale, beyond anything the
+// picture shows.
+constexpr float largestSample = 1.0e6f;
+
+// A bin sums fftSize windowed samples and full scale is fftSize / 4, so no
+// level is more than 12 dB above the loudest windowed sample. If that is no
+// louder than this, -220 dB, all of the window's levels are below silenceDb.
+constexpr float quietestSample = 1.0e-11f;
+
 constexpr float decibelsPerNeper = 4.3429448f; // 10 / ln 10, for power ratios
 
 // A full-scale sine's peak bin under a Hann window of fftSize samples has
 // the magnitude fftSize / 4; levels are relative to it.
 constexpr double fullScalePower = (Spectrograms::fftSize / 4.0) * (Spectrograms::fftSize / 4.0);
 
-// Both signals share a transform, so a sample that is not a number, or one
-// so large that the transform's sums overflow, would spoil the other
-// signal's spectrum too: the first counts as silence, the second is limited
-// to 120 dB above full scale, beyond anything the picture shows.
+// A sample that is not finite would spoil all of the transform's sums, and
+// one too large would make them overflow: the first counts as silence, the
+// second is limited.
 float usableSample (float sample)
 {
-    constexpr float largest = 1.0e6f;
     const auto isFinite = sample - sample == 0.0f; // without a branch, unlike std::isfinite
-    return isFinite ? juce::jlimit (-largest, largest, sample) : 0.0f;
+    return isFinite ? juce::jlimit (-largestSample, largestSample, sample) : 0.0f;
+}
+
+void applyWindow (std::vector<float>& samples, const std::vector<float>& window)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = window[i] * usableSample (samples[i]);
+}
+
+// Both signals share a transform, and the louder one sets the size of its
+// rounding errors, which would drown a much quieter one. So each signal is
+// brought to the same size on its way in, and its power is scaled back on
+// its way out. The factors are powers of two: scaling by them is exact.
+struct TransformScale
+{
+    float sampleGain = 0.0f;
+    float powerGain = 0.0f;
+
+    bool isSilent() const { return sampleGain == 0.0f; }
+};
+
+// The scale that brings the loudest of the windowed samples to 1..2.
+TransformScale scaleFor (const std::vector<float>& samples)
+{
+    const auto range = juce::FloatVectorOperations::findMinAndMax (samples.data(), (int) samples.size());
+    const auto loudest = juce::jmax (-range.getStart(), range.getEnd());
+
+    if (loudest <= quietestSample)
+        return {};
+
+    const auto exponent = std::ilogb (loudest);
+    return { std::ldexp (1.0f, -exponent), std::ldexp (1.0f, 2 * exponent) };
 }
 } // namespace
 
@@ -44,6 +82,7 @@
         window[(size_t) i] = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) i / (float) fftSize);
 
     input.numColumns = output.numColumns = numColumns;
+    // Silence until a column is analysed; a silent window leaves it at that.
     input.values.assign ((size_t) (numColumns * numRows), silenceDb);
     output.values = input.values;
     computeRowBins();
@@ -57,8 +96,11 @@
 void Spectrograms::mid (const juce::AudioBuffer<float>& block, int from, int to, float* destination)
 {
     const auto* right = block.getReadPointer (block.getNumChannels() > 1 ? 1 : 0, from);
-    juce::FloatVectorOperations::add (destination, block.getReadPointer (0, from), right, to - from);
-    juce::FloatVectorOperations::multiply (destination, 0.5f, to - from);
+
+    // Halved before they are added: the sum of two finite samples can be
+    // infinite, and would then count as silence.
+    juce::FloatVectorOperations::copyWithMultiply (destination, block.getReadPointer (0, from), 0.5f, to - from);
+    juce::FloatVectorOperations::addWithMultiply (destination, right, 0.5f, to - from);
 }
 
 void Spectrograms::addInput (const juce::AudioBuffer<float>& block, int numSamples)
@@ -123,8 +165,19 @@
 
 void Spectrograms::analyse (int column)
 {
+    applyWindow (inputWindow, window);
+    applyWindow (outputWindow, window);
+
+    // Measured after windowing: a loud sample at a window's edge hardly
+    // reaches the transform, and must not make the rest small.
+    const auto inputScale = scaleFor (inputWindow);
+    const auto outputScale = scaleFor (outputWindow);
+
+    if (inputScale.isSilent() && outputScale.isSilent())
+        return;
+
     for (size_t i = 0; i < (size_t) fftSize; ++i)
-        timeData[i] = { window[i] * usableSample (inputWindow[i]), window[i] * usableSample (outputWindow[i]) };
+        timeData[i] = { inputScale.sampleGain * inputWindow[i], outputScale.sampleGain * outputWindow[i] };
 
     fft.perform (timeData.data(), frequencyData.data(), false);
 
@@ -134,12 +187,17 @@
     {
         const auto z = frequencyData[(size_t) k];
         const auto mirrored = std::conj (frequencyData[(size_t) ((fftSize - k) % fftSize)]);
-        inputPower[(size_t) k] = std::norm (0.5f * (z + mirrored));
-        outputPower[(size_t) k] = std::norm (0.5f * (z - mirrored));
-    }
-
-    storeLevels (column, input, inputPower);
-    storeLevels (column, output, outputPower);
+        inputPower[(size_t) k] = inputScale.powerGain * std::norm (0.5f * (z + mirrored));
+        outputPower[(size_t) k] = outputScale.powerGain * std::norm (0.5f * (z - mirrored));
+    }
+
+    // All that a silent signal gets from the transform is the other's
+    // rounding errors.
+    if (! inputScale.isSilent())
+        storeLevels (column, input, inputPower);
+
+    if (! outputScale.isSilent())
+        storeLevels (column, output, outputPower);
 }
 
 void Spectrograms::storeLevels (int column, Levels& levels, const std::vector<float>& power) const
